The file list's date column goes unchecked in the rows tests: the pictures share one write date. Cover it, so that a row showing another picture's date after deletes, or a date click that orders rows by the date's text, is caught.

The setup loop gives each picture its own size but writes 2003/7/5 for all of them. After the deletes, the test compares the names in column 0 and the sizes in column 2, and it never reads the dates. With equal dates, a check would prove little anyway: a row that took its date from another entry would still show "2003/7/5". So the setup has to change before an assertion on the dates is worth having.

I set the day to `5 + i`, which keeps the dates distinct and leaves the size order alone. Rows f, e and a then have to show "2003/7/10", "2003/7/9" and "2003/7/5", next to the sizes 2K, 4K and 5K that are already expected. If the row of f.bmp used the entry of a.bmp, it would show "2003/7/5" and fail, whereas with the shared date it would look right. I rely on `FormatDateText` writing local dates without leading zeros, and on column 3 being the date, as `SORT_BY_DATE` is 3.

Sorting by date deserves a test of its own rather than another click after the deletes, because a click refills the rows and would blur what the delete test pins down. Dates in the unpadded form also sort differently as text: "2003/10/1" stands before "2003/7/5", and "2003/7/10" before "2003/7/9". I pick dates that include both pairs and a year change, in an order that differs from the names. Ordering by text would give c, a, d, b, e, while the real order, oldest first, is c, b, e, d, a.

A column click flips the direction, so the first date click should give the oldest first, just as the size click gives the smallest first, and a second click should give the exact reverse. The dates are at least a day apart, so it does not matter that the sort compares only the upper 32 bits of the file time. The default write hour is noon, so a daylight saving shift of one hour cannot move a picture to another day.

@@ -25,7 +25,7 @@
     const ULONGLONG sizes[] = {5, 3, 6, 1, 4, 2};
     for (int i = 0; i < 6; ++i) {
         SetFileSize(m_folder / names[i], sizes[i] * 1024);
-        SetLocalWriteTime(m_folder / names[i], 2003, 7, 5);
+        SetLocalWriteTime(m_folder / names[i], 2003, 7, (WORD)(5 + i)); // each its own day
     }
     Start();
     Notify(LVN_COLUMNCLICK, -1, 2); // size, the reverse of the first direction: smallest first
@@ -37,11 +37,30 @@
     EXPECT_TRUE(DeleteRowByName(L"d.bmp"));
     EXPECT_EQ(Texts({L"f.bmp", L"e.bmp", L"a.bmp"}), Column(0));
     EXPECT_EQ(Texts({L"2K", L"4K", L"5K"}), Column(2)) << "each row's texts are its own entry's";
+    EXPECT_EQ(Texts({L"2003/7/10", L"2003/7/9", L"2003/7/5"}), Column(3)) << "the dates too";
 
     EXPECT_FALSE(DeleteRowByName(L"c.bmp")) << "its row is gone already";
     EXPECT_FALSE(DeleteRowByName(L"E.BMP")) << "the name must match exactly";
     EXPECT_FALSE(DeleteRowByName(L"g.bmp"));
     EXPECT_EQ(3, ListView_GetItemCount(m_hwndList));
+}
+
+TEST_F(FileListRowsTest, DateClicksOrderRowsByTheDateNotByItsText) {
+    // As texts, "2003/10/1" stands before "2003/7/5" and "2003/7/10" before "2003/7/9".
+    const wchar_t* names[] = {L"a.bmp", L"b.bmp", L"c.bmp", L"d.bmp", L"e.bmp"};
+    const WORD dates[][3] = {
+        {2003, 10, 1}, {2003, 7, 5}, {2002, 12, 31}, {2003, 7, 10}, {2003, 7, 9}};
+    for (int i = 0; i < 5; ++i) {
+        SetFileSize(m_folder / names[i], 1024);
+        SetLocalWriteTime(m_folder / names[i], dates[i][0], dates[i][1], dates[i][2]);
+    }
+    Start();
+    Notify(LVN_COLUMNCLICK, -1, 3); // date, the reverse of the first direction: oldest first
+    EXPECT_EQ(Texts({L"c.bmp", L"b.bmp", L"e.bmp", L"d.bmp", L"a.bmp"}), Column(0));
+    EXPECT_EQ(Texts({L"2002/12/31", L"2003/7/5", L"2003/7/9", L"2003/7/10", L"2003/10/1"}),
+              Column(3));
+    Notify(LVN_COLUMNCLICK, -1, 3); // newest first
+    EXPECT_EQ(Texts({L"a.bmp", L"d.bmp", L"e.bmp", L"b.bmp", L"c.bmp"}), Column(0));
 }
 
 TEST_F(FileListRowsTest, StepsBackAndLookUpsByIndexFollowTheListAlsoBeforeItIsNumberedAgain) {
